The picture edge test draws each renderer's picture at the same place, (10, 10). Because that position and the picture's size are equal on both axes, the test cannot notice a renderer that mixes up x and y. It also cannot notice one that reads the sides of its clip or crop rectangle in the wrong order. Please have the same seven renderers checked at a second place as well, where the two axes differ and where the screen's width and height cannot stand in for each other. The existing checks at (10, 10) must stay as they are, under the same test name.

The present table draws seven pictures, all of them at (10, 10), and stores one pair of edges and one pair of pixel limits that serve both axes. The checks then compare v[0].x and v[0].y with the same c.from, and v[3].x and v[3].y with the same c.to. The pixel condition is symmetric in x and y too. That is a compact way to pin down the half-pixel rules, but every input lies on the diagonal, so an exchange of the axes leaves every expected value as it was.

The rectangles have the same weakness. The clip array is written as top, left, bottom, right with the values 0, 0, 600, 800, while the crop array is 0, 0, 800, 600, which the renderer header documents as left, top, right, bottom. A picture that ends at 18 lies well inside both rectangles whichever way their sides are read. A renderer that took 600 for the right side would therefore still pass.

I want a second position that exposes both mistakes at once. Moving the picture 690 pixels right and 490 down puts it at (700, 500). Its x is beyond 600 and below 800, and its y is below 600, so it is still wholly inside the rectangles when they are read correctly. If the clip or crop were read with 600 as the right side, the picture would lie outside it and the draw would be cut away or missing. A small move such as (40, 20) would reveal swapped axes but not a misread rectangle, so the far position is the better choice.

Take the "clipped" case as an example. Today it draws at (10, 10) and expects v[0] at (10, 10) and v[3] at (18, 18); a renderer with x and y exchanged produces exactly the same numbers. After the move the expected corners are (700, 500) and (708, 508), and the lit pixels run from 700 to 707 across and from 500 to 507 down. An exchange would write (500, 700) for v[0] and fail at the first comparison.

The "scaled" case shows that the half-pixel rule carries over. At (10, 10) its edges are 9.5 and 18.5. At the new place they are 699.5 and 708.5 on x, and 499.5 and 508.5 on y. All of these are multiples of one half at small magnitudes, so a float holds them exactly and the exact EXPECT_EQ remains appropriate. I expect the renderers to only translate the quad with its position, which is what their x and y parameters suggest.

For the structure, I turn the test body into a fixture member, CheckEdgesMovedBy, which takes the distance on each axis. Wrapping the existing loop in another loop over places would also work, but it would indent the whole body again, and a failed ASSERT at the first place would hide the second one. With a member, each place becomes its own test with its own name. The original test keeps its name and calls the member with 0, 0, so it draws and expects what it does today. A parameterized test would change the reported name, which I would rather avoid.

I keep the table's numbers as the values for (10, 10), because the comment at the top explains the rules in those numbers. The draws take left and top, and the checks add dx or dy to the stored value. The loops over x and y from 8 to 20 can stay, since only the lookup in the image has to move. The failure message should report the moved pixel, so that it names the real screen position. The two comments in Case need to say that their values belong to (10, 10).

The lookup reaches pixel (710, 510) at the new place, so the back buffer must be larger than that. The shell fixture creates its shell at 800 x 600, and the dispatch tests probably use that same shell; the clip and crop values here agree with that size. I leave the scales equal on both axes, because edges for unequal scales do not follow from the numbers in this table.

@@ -3,6 +3,8 @@
 // device lights from them. Renderers that move the quad half a pixel up and
 // left light 10..17; the scaled renderers grow it half a pixel on every side
 // and light 10..18; quads left on whole pixels light 10..17.
+// Drawn again at a place that differs on the two axes, the edges and the
+// pixels move with the picture, each axis by its own distance.
 #include <functional>
 
 #include "DispatchFixture.h"
@@ -23,36 +25,43 @@
         ASSERT_NE(m_large, nullptr);
         ASSERT_NE(m_picture, nullptr);
     }
+    // Draws with every renderer dx pixels right of and dy pixels below
+    // (10, 10) and checks the edges and pixels there.
+    void CheckEdgesMovedBy(int dx, int dy);
+
     KSprImage* m_small = nullptr;
     KSprImage* m_large = nullptr;
     KJpgImage* m_picture = nullptr;
 };
 
-TEST_F(PictureEdges, EachRendererLightsThePixelsItsQuadEdgesEnclose) {
+void PictureEdges::CheckEdgesMovedBy(int dx, int dy) {
+    const int left = 10 + dx, top = 10 + dy;
     const float clip[4] = {0.0f, 0.0f, 600.0f, 800.0f};  // top, left, bottom, right
     const int32_t crop[4] = {0, 0, 800, 600};
     const int32_t source[4] = {0, 0, 8, 8};
     struct Case {
         const char* name;
         std::function<void()> draw;
-        float from, to;   // quad edges written, on both axes
-        int first, last;  // pixels lit, inclusive
+        float from, to;   // quad edges written at (10, 10), on both axes
+        int first, last;  // pixels lit there, inclusive
     };
     const Case cases[] = {
-        {"rotated", [&] { DrawFrameRotated(*m_shell, 10.0f, 10.0f, 8, 8, 0, m_large, kWhite, 0, 0.0f, 0, 0); }, 9.5f,
+        {"rotated",
+         [&] { DrawFrameRotated(*m_shell, float(left), float(top), 8, 8, 0, m_large, kWhite, 0, 0.0f, 0, 0); }, 9.5f,
          17.5f, 10, 17},
-        {"scaled", [&] { DrawFrameScaled(*m_shell, 10, 10, 4, 4, 0, m_small, kWhite, 0, 2.0f, 2.0f); }, 9.5f, 18.5f, 10,
-         18},
+        {"scaled", [&] { DrawFrameScaled(*m_shell, left, top, 4, 4, 0, m_small, kWhite, 0, 2.0f, 2.0f); }, 9.5f, 18.5f,
+         10, 18},
         {"scaled, point",
-         [&] { DrawFrameScaledPoint(*m_shell, 10.0f, 10.0f, 4, 4, 0, m_small, kWhite, 0, 2.0f, 2.0f); }, 9.5f, 18.5f,
-         10, 18},
-        {"clipped", [&] { DrawFrameClipped(*m_shell, 10.0f, 10.0f, 4, 4, 0, m_small, kWhite, 0, 2.0f, 2.0f, clip); },
+         [&] { DrawFrameScaledPoint(*m_shell, float(left), float(top), 4, 4, 0, m_small, kWhite, 0, 2.0f, 2.0f); },
+         9.5f, 18.5f, 10, 18},
+        {"clipped",
+         [&] { DrawFrameClipped(*m_shell, float(left), float(top), 4, 4, 0, m_small, kWhite, 0, 2.0f, 2.0f, clip); },
          10.0f, 18.0f, 10, 17},
-        {"cropped", [&] { DrawFrameCropped(*m_shell, 10, 10, 8, 8, 0, m_small, crop, kWhite, 0); }, 9.5f, 17.5f, 10,
+        {"cropped", [&] { DrawFrameCropped(*m_shell, left, top, 8, 8, 0, m_small, crop, kWhite, 0); }, 9.5f, 17.5f, 10,
          17},
-        {"cropped picture", [&] { DrawPictureCropped(*m_shell, 10, 10, m_picture, source, 100, 1.0f); }, 9.5f, 17.5f,
+        {"cropped picture", [&] { DrawPictureCropped(*m_shell, left, top, m_picture, source, 100, 1.0f); }, 9.5f, 17.5f,
          10, 17},
-        {"textured quad", [&] { DrawTexturedQuad(*m_shell, 10, 10, 8, 8, m_picture, 1); }, 10.0f, 18.0f, 10, 17},
+        {"textured quad", [&] { DrawTexturedQuad(*m_shell, left, top, 8, 8, m_picture, 1); }, 10.0f, 18.0f, 10, 17},
     };
     for (const Case& c : cases) {
         ClearTarget();
@@ -61,18 +70,24 @@
         ASSERT_EQ(draws.size(), 1u) << c.name;
         const auto v = DrawnVertices(draws[0]);
         ASSERT_EQ(v.size(), 4u) << c.name;
-        EXPECT_EQ(v[0].x, c.from) << c.name;
-        EXPECT_EQ(v[0].y, c.from) << c.name;
-        EXPECT_EQ(v[3].x, c.to) << c.name;
-        EXPECT_EQ(v[3].y, c.to) << c.name;
+        EXPECT_EQ(v[0].x, c.from + float(dx)) << c.name;
+        EXPECT_EQ(v[0].y, c.from + float(dy)) << c.name;
+        EXPECT_EQ(v[3].x, c.to + float(dx)) << c.name;
+        EXPECT_EQ(v[3].y, c.to + float(dy)) << c.name;
         const auto image = Target();
         for (int y = 8; y <= 20; ++y)
             for (int x = 8; x <= 20; ++x) {
                 const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-                EXPECT_EQ(image.At(x, y) != kBlack, inside) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(image.At(x + dx, y + dy) != kBlack, inside) << c.name << " at " << x + dx << "," << y + dy;
             }
     }
 }
 
+TEST_F(PictureEdges, EachRendererLightsThePixelsItsQuadEdgesEnclose) { CheckEdgesMovedBy(0, 0); }
+
+// At (700, 500) x lies beyond the 600 that bounds y, so swapped axes, or a
+// clip or crop side taken for another, no longer give the same picture.
+TEST_F(PictureEdges, EdgesAndPixelsFollowThePictureOnEachAxis) { CheckEdgesMovedBy(690, 490); }
+
 }  // namespace
 }  // namespace dispatch_test
